Measuring text is a hot path: form code measures strings piece by piece, yet `MeasureWidth` repeats the same face and glyph checks for each character and reads a full glyph record just to get one number. Make measuring cheaper once a font has already met the characters. Widths must stay exactly as they are, including for control bytes and for a font without a face, and glyphs must still be rendered on first need.

For every character, `MeasureWidth` tests `impl_->face`, then either calls `FallbackAdvance` or calls `GlyphFor`, checks the returned pointer and reads `g->advance`. None of these answers changes for a given font and byte once the font has been built and the glyph is ready. The read is also spread out: the advance sits in a `Glyph`, next to the placement fields and the coverage vector, so neighbouring letters usually land on different cache lines. The form code measures prefixes of a text with `MeasureWidth`, probably while breaking lines, so the same letters are likely to be looked up many times.

What measuring needs is one integer per byte value, so I keep the advances in their own table of 256 `int` entries inside `Impl`. With four-byte integers that is 1 KB per font, and sixteen advances fit in a 64-byte cache line. Indexing by the raw byte, rather than by `byte - kFirstByte`, means control bytes need no range test in the loop. The slow path, `FindAdvance`, holds the choice that `MeasureWidth` makes today, and `AdvanceFor` calls it only while an entry is still negative.

I considered filling the table when the font is created, which would remove the last test from the loop. That would render glyphs for characters the program may never show, and the comment on `glyphs` says plainly that each slot is rendered when first asked for. Moving the face test out of the loop would be a smaller step, but it would leave the `GlyphFor` call and the scattered reads in place. The constructor therefore only marks each entry as unknown, and the first measurement of a byte goes through `GlyphFor` as it does now.

Take "Hello" in a font with a face. Today each of the five characters goes through the face test, `GlyphFor` and the pointer check, including the second "l". With the table, the first measurement looks up four distinct bytes, and the second "l" is a plain array read; measuring the word again is five array reads. The sum is the same because each entry is a copy of `g->advance`. Without a face at 16 pixels, `FallbackAdvance` gives 10 per printable byte, so "Hello" measures 50 both before and after. A tab adds 0 either way, and that 0 counts as a known value. Should a face ever give a negative advance, its entry would still look unknown and be looked up again each time, which costs time but keeps the width right.

A test should measure a string twice and expect equal widths, and compare the width of a string with the sum of its single characters' widths. It should include a repeated letter, a control byte and a byte above 0x7F, because a `char` may be signed and the cast to `unsigned char` must come before the index. It is also worth drawing a text after measuring it and comparing the image with one from a run that draws first, since measuring still prepares the glyphs that drawing probably uses.

@@ -187,9 +187,27 @@
     bool oblique = false;
     // Indexed by byte - kFirstByte; each slot is rendered the first time GlyphFor asks for it.
     std::array<Glyph, kByteCount> glyphs;
+    // The pen's advance for each byte value, apart from the glyph images so that measuring
+    // reads one small table. Negative until AdvanceFor is first asked for the byte.
+    std::array<int, 256> advances;
+
+    Impl() { advances.fill(-1); }
 
     const Glyph* GlyphFor(unsigned char byte) override;
     void Render(Glyph& g, unsigned char byte);
+    int AdvanceFor(unsigned char byte) {
+        int& advance = advances[byte];
+        if (advance < 0)
+            advance = FindAdvance(byte);
+        return advance;
+    }
+    // Renders the glyph if need be; a byte without a glyph takes no width.
+    int FindAdvance(unsigned char byte) {
+        if (!face)
+            return FallbackAdvance(byte);
+        const Glyph* g = GlyphFor(byte);
+        return g ? g->advance : 0;
+    }
     int FallbackAdvance(unsigned char byte) const {
         // Three fifths of the pixel size, rounded: 16 pixels give (48 + 4) / 5 = 10; control bytes
         // take no width.
@@ -370,17 +388,12 @@
     return impl_->lineHeight;
 }
 
-// Control bytes add nothing: GlyphFor returns null for them, and FallbackAdvance gives them 0.
+// Control bytes add nothing: their advance is 0 with a face and without one.
 int Font::MeasureWidth(std::string_view text) const {
+    Impl& impl = *impl_;
     int width = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!impl_->face) {
-            width += impl_->FallbackAdvance(byte);
-        } else if (const Glyph* g = impl_->GlyphFor(byte)) {
-            width += g->advance;
-        }
-    }
+    for (char c : text)
+        width += impl.AdvanceFor(static_cast<unsigned char>(c));
     return width;
 }
 
